The tests for exam planning barely cover planning over an earlier exam. The repeat-plan test calls computePlan twice with nothing changed in between, so its total of 600 would still pass if the second call never wrote remainingSeconds. Please make it start from a partly counted-down exam. Also cover changing from one pair of settings to another: more tables, no tables, a negative count, zero seconds, starting from no tables, and starting from a wrapped total. Planning after releaseExamState should be covered too. Leftovers from an earlier exam would give wrong times, so the tests should catch them.

computePlan rebuilds remainingSeconds and tableBoundaries from the two edit boxes, and the state it writes to lives as long as the program. From the second exam onwards, it therefore starts with whatever the previous exam left behind. The tests should show that this old content has no influence on the new plan, and secondPlanIsRebuiltFromEmpty is the natural place to start.

That test creates an ExamRig, calls computePlan, and calls it again straight away. Its comment is about the list: appending would leave twenty entries, and the boundary comparison would catch that. The check on remainingSeconds is much weaker. The first call has already stored 600, nothing touches it, and the test then expects 600. It cannot tell a second write from no write at all.

In the program, the count does not stand still between two plans, because every tick lowers remainingSeconds. I can reproduce this without a timer by assigning a lower value between the two calls. I choose 415, which is below 600 and is not a multiple of 60, so it cannot be mistaken for one of the boundaries of the start-up plan.

With the present lines, a computePlan that forgot remainingSeconds on the second call would leave 600 from the first call, and the comparison would pass. With 415 assigned in between, the same faulty version would leave 415, and the comparison with 600 would fail. A correct version writes 600 in both situations, so the test becomes stricter without changing what it expects.

The second weakness is the choice of settings. Planning twice with the same boxes exercises only one transition. The interesting transitions are those where the new plan writes few entries or none, because then old entries can survive. The test that ends with boundaries 7 and 14 does change the settings, but its second plan still has entries to write.

The clearest example is 60 x 10 followed by 60 x -10. The first plan leaves ten boundaries. The second has a total of -600 and no boundaries, because the boundaries count from one up to the table count and a negative count gives none. If the list were cleared only when there is something to add, the ten old entries would remain. The new row expects an empty list and the caption with -600, so it would expose this.

The same reasoning gives the row that goes to zero tables, where the total is 0 and the list must be empty. Going from 60 x 3 to 0 x 3 is different: the list keeps its length of three, but each entry must become 0. Code that reused the storage and skipped the writes for a zero product would leave 60, 120 and 180 there, and the row would fail.

The remaining rows cover the opposite direction. From 60 x 2 to 60 x 4 the list must grow to four entries that start again at 60 rather than continue from 120. From 60 x 0 to 60 x 3 it must fill a list that an earlier plan left empty. From 1073741824 x 2, whose total wraps to -2147483648, the next plan of 60 x 2 must give plain 120, with nothing carried over from the wrapped value.

I write these as a data-driven test, because every row has the same form: plan once, plan again, compare. Separate functions would repeat the same steps six times and hide the few values that differ. I considered comparing the second plan with a plan on a fresh rig instead of stating results. That would be shorter, but a fault present in both rigs would cancel out, so I prefer explicit totals, captions and boundaries.

Each row also looks at the journal. I clear it after the first plan, so that afterwards it holds only what the second plan wrote, and I expect exactly one entry, the ExamTotal caption. This extends the idea behind planWritesOnlyTheTotalCaption to a second plan: planning over old state should not start touching the timer or the controls. The caption differs between the two plans in every row, so a caption left over from the first plan cannot pass as the new one.

Filling both boxes and then planning takes three statements, and the new test needs them twice per row. I put them in a small helper, planWith, next to boundariesOf in the anonymous namespace. planFollowsTheSettings runs precisely these three statements on its own columns, so it can call the helper as well. Its behaviour stays the same, because the order of the two assignments and the call to computePlan is preserved.

The last starting state is the one after releaseExamState. The existing release test ends by checking that the capacity is 0, which proves the memory is gone but says nothing about whether the state can be used again. In the program the release belongs to shut-down, so a plan after it is probably rare. Still, the state remains an ordinary object, and a plan should fill it like any other. I plan 60 x 3 after the release and expect 180 with boundaries 60, 120 and 180.

All of these expectations follow from the rule that the total is the product and that boundary k is k times the seconds per table. The implementation of computePlan probably clears the list before filling it, in which case everything here passes as the program stands. What I still want to confirm is that the fake controls write journal entries in the same wording for every caption, which is very likely, since the text is simply passed in.

No production code has to change, and no existing check is removed or relaxed. The new tests need only QString, QStringList, QList and the Qt Test macros, which are already in use, so no further include is required. The slots only have to be declared in the class so that the test runner finds them, with the data function named after its test plus the _data suffix.

@@ -20,6 +20,14 @@
     return {state.tableBoundaries.begin(), state.tableBoundaries.end()};
 }
 
+void planWith(ExamRig& rig, const QString& secondsPerTable, const QString& tableCount) {
+    // Fills both boxes and plans from them; whatever the rig's state held before stays in place
+    // until computePlan rewrites it.
+    rig.controls.texts[Setting::SecondsPerTable] = secondsPerTable;
+    rig.controls.texts[Setting::TableCount] = tableCount;
+    computePlan(rig.context);
+}
+
 } // namespace
 
 class TestExamPlan : public QObject {
@@ -32,8 +40,11 @@
     void longPastedSecondsGiveTheSamePlanAsTheirNumber();
     void secondPlanIsRebuiltFromEmpty();
     void planReadsTheBoxesAfresh();
+    void planLeavesNothingOfAnEarlierPlan_data();
+    void planLeavesNothingOfAnEarlierPlan();
     void planWritesOnlyTheTotalCaption();
     void releaseGivesTheListBack();
+    void planAfterReleaseFillsTheList();
 };
 
 void TestExamPlan::planFollowsTheSettings_data() {
@@ -85,9 +96,7 @@
     QFETCH(QList<int>, boundaries);
 
     ExamRig rig;
-    rig.controls.texts[Setting::SecondsPerTable] = secondsPerTable;
-    rig.controls.texts[Setting::TableCount] = tableCount;
-    computePlan(rig.context);
+    planWith(rig, secondsPerTable, tableCount);
 
     QCOMPARE(rig.state.remainingSeconds, total);
     QCOMPARE(rig.controls.captions[Caption::ExamTotal], caption);
@@ -150,6 +159,9 @@
 void TestExamPlan::secondPlanIsRebuiltFromEmpty() {
     ExamRig rig;
     computePlan(rig.context);
+    // Ticks have lowered the count since the first call, so the 600 below can only come from the
+    // second one.
+    rig.state.remainingSeconds = 415;
     // The second call must replace the list; appending to it would leave twenty entries.
     computePlan(rig.context);
     QCOMPARE(rig.state.remainingSeconds, 600);
@@ -167,6 +179,63 @@
     QCOMPARE(rig.state.remainingSeconds, 14);
     QCOMPARE(rig.controls.captions[Caption::ExamTotal], QStringLiteral(u"考试总时间：14秒"));
     QCOMPARE(boundariesOf(rig.state), (QList<int>{7, 14}));
+}
+
+void TestExamPlan::planLeavesNothingOfAnEarlierPlan_data() {
+    QTest::addColumn<QString>("earlierSeconds");
+    QTest::addColumn<QString>("earlierTables");
+    QTest::addColumn<QString>("secondsPerTable");
+    QTest::addColumn<QString>("tableCount");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("boundaries");
+
+    QTest::newRow("to more tables")
+        << QStringLiteral("60") << QStringLiteral("2") << QStringLiteral("60")
+        << QStringLiteral("4") << 240 << QStringLiteral(u"考试总时间：240秒")
+        << QList<int>{60, 120, 180, 240};
+    // The ten earlier entries must go although the new plan has none to put in their place.
+    QTest::newRow("to no tables")
+        << QStringLiteral("60") << QStringLiteral("10") << QStringLiteral("60")
+        << QStringLiteral("0") << 0 << QStringLiteral(u"考试总时间：0秒") << QList<int>{};
+    QTest::newRow("to a negative count")
+        << QStringLiteral("60") << QStringLiteral("10") << QStringLiteral("60")
+        << QStringLiteral("-10") << -600 << QStringLiteral(u"考试总时间：-600秒") << QList<int>{};
+    // The list keeps its length here, and every entry must still be rewritten to 0.
+    QTest::newRow("to no seconds")
+        << QStringLiteral("60") << QStringLiteral("3") << QStringLiteral("0")
+        << QStringLiteral("3") << 0 << QStringLiteral(u"考试总时间：0秒") << QList<int>{0, 0, 0};
+    QTest::newRow("from no tables")
+        << QStringLiteral("60") << QStringLiteral("0") << QStringLiteral("60")
+        << QStringLiteral("3") << 180 << QStringLiteral(u"考试总时间：180秒")
+        << QList<int>{60, 120, 180};
+    // The earlier total is 2^31 wrapped to -2^31; the new one is a plain 120.
+    QTest::newRow("from a wrapped total")
+        << QStringLiteral("1073741824") << QStringLiteral("2") << QStringLiteral("60")
+        << QStringLiteral("2") << 120 << QStringLiteral(u"考试总时间：120秒")
+        << QList<int>{60, 120};
+}
+
+void TestExamPlan::planLeavesNothingOfAnEarlierPlan() {
+    QFETCH(QString, earlierSeconds);
+    QFETCH(QString, earlierTables);
+    QFETCH(QString, secondsPerTable);
+    QFETCH(QString, tableCount);
+    QFETCH(int, total);
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, boundaries);
+
+    ExamRig rig;
+    planWith(rig, earlierSeconds, earlierTables);
+    // From here on the journal holds only what the second plan writes.
+    rig.journal.clear();
+    planWith(rig, secondsPerTable, tableCount);
+
+    QCOMPARE(rig.state.remainingSeconds, total);
+    QCOMPARE(rig.controls.captions[Caption::ExamTotal], caption);
+    QCOMPARE(boundariesOf(rig.state), boundaries);
+    const QString captionEntry = QStringLiteral("caption ExamTotal ") + caption;
+    QCOMPARE(rig.journal, QStringList{captionEntry});
 }
 
 void TestExamPlan::planWritesOnlyTheTotalCaption() {
@@ -187,5 +256,15 @@
     QCOMPARE(rig.state.tableBoundaries.capacity(), 0u);
 }
 
+void TestExamPlan::planAfterReleaseFillsTheList() {
+    ExamRig rig;
+    computePlan(rig.context);
+    releaseExamState(rig.state);
+    // The released list has no storage left, and the next plan must fill it like a new one.
+    planWith(rig, QStringLiteral("60"), QStringLiteral("3"));
+    QCOMPARE(rig.state.remainingSeconds, 180);
+    QCOMPARE(boundariesOf(rig.state), (QList<int>{60, 120, 180}));
+}
+
 QTEST_APPLESS_MAIN(TestExamPlan)
 #include "tst_exam_plan.moc"
